GetSysRunStatus, ReadEnumDataSize and EraseFlash each handle their own pair of raw reports: they declare both, prepare them, run the exchange and then reach into the response or request at the data offset. The number of answer bytes the two queries take is written into each function and is not tied to the answer length in the command table, so the two can drift apart unnoticed. The report handling should exist once, the answer size should follow the table, and a disagreement should stop the build. Results, failure lines and the bytes sent must stay as they are.

All three commands follow the same sequence. Each declares a `Report request` and a `Report response`, has `startRequest` zero them and write the header, and then calls `exchangeAndVerify`. After that, `GetSysRunStatus` copies `kRunStatusSize` bytes from `protocol::kDataOffset`, `ReadEnumDataSize` reads two bytes from the same offset, and `EraseFlash` has to place its parameters between the two helper calls. The order of these steps is a convention that each function must repeat correctly.

Two things about this bother me. The reports start out uninitialised and are only safe once `startRequest` has run, and because both have the same type, swapping them in that call would compile. The other problem is the answer size. `CommandSpec` already carries `answerLength`, which the header check uses for the fixed-length commands, yet the copying code relies on `kRunStatusSize` in one function and on two hand-written indexes in the other. If the table entry changed, the check would accept the new length while the code went on taking the old number of bytes.

I want a single function, `runSingleExchange`, that owns both reports from start to finish. It takes the command's entry, the value for the length field, the optional request data and a destination for the answer. It zero-initialises the reports, writes the header, copies the data, exchanges and verifies, and only then copies `command.answerLength` bytes to the destination. The commands then no longer touch a report, and the copy size comes from the same field the table defines.

The length field and the amount of request data have to be separate parameters. `GetSysRunStatus` sends `kRunStatusRequestLength`, which is 4, in the header but carries no data, so deriving one from the other would be wrong. I could treat a null data pointer as "no data", but then a null `params` with a nonzero count would quietly become an erase request full of zeros. With an explicit `dataSize`, the copy depends on the size alone, just as it depends on `count` today. A small class holding both reports would also work, but the object would live for one call and the commands would still have to call its steps in order.

The destination buffers need protection, because the table now decides how much is written into them. `RunStatus` has `kRunStatusSize` bytes and the enumeration size needs exactly two, so a `static_assert` in each query compares that size with the entry's `answerLength`. A mismatch then fails at compile time instead of overrunning or underfilling a buffer. The erase entry has an `answerLength` of 0, so `EraseFlash` can pass a null destination and nothing is copied.

Take a size query whose response data begin with 0x34 and 0x12. The present lines compute 52 + 256 * 18 from the response and store 4660. The new lines copy the same two bytes into `answer` and compute the same 4660. For an erase with two parameters, both versions put 2 in the length field and the two bytes at `kDataOffset`, with the rest of the data area zero. A count of 53 is still refused by the check ahead of the exchange, since `kMaxChunk` is 52.

Failure behaviour must not move. A failed exchange returns its result at once, and a header mismatch still goes through `FailCommand` with the entry's `verifyFailure` and `verifyResult`. The answer is copied after both checks, so `RunStatus` keeps its previous content when the query fails, and `*size` is still assigned only on success. The upgrade job and the diagnose run only compare the results with 0, so they need no change.

The existing protocol and simulated adapter tests already call all three commands, so they probably catch a wrong header or result. What they should pin down is that a rejected status response leaves `RunStatus` untouched, that a size of 65,535 arrives intact, and that an erase with 52 parameters sends all of them while one with 53 sends nothing. The agreement between the table and the buffers needs no runtime test, because the compiler checks it.

@@ -11,22 +11,25 @@
 
 using protocol::CommandSpec;
 
-// Zeroes both reports and lays the command's header into the request.
-void startRequest(const CommandSpec& command, std::uint32_t length, Report& request,
-                  Report& response) {
-    std::memset(request, 0, kReportSize);
-    std::memset(response, 0, kReportSize);
+// Runs the command's one exchange: a request with `length` in its header and `dataSize` bytes of
+// `data` (at most protocol::kMaxChunk) behind it, then the response, its header checked. Returns 0
+// with the entry's `answerLength` data bytes copied to `answer`, or the failing step's result, the
+// failure line written and `answer` left as it was.
+std::int32_t runSingleExchange(const CommandSpec& command, std::uint32_t length,
+                               const std::uint8_t* data, std::uint32_t dataSize,
+                               std::uint8_t* answer) {
+    Report request = {};
+    Report response = {};
     PutU32(request, protocol::kCodeOffset, command.code);
     PutU32(request, protocol::kAddressOffset, 0);
     PutU32(request, protocol::kLengthOffset, length);
-}
-
-// Exchanges the request and checks the response's header. Returns 0 or the failing step's result,
-// the failure line written.
-std::int32_t exchangeAndVerify(const CommandSpec& command, const Report& request, Report& response) {
+    if (dataSize > 0) std::memcpy(request + protocol::kDataOffset, data, dataSize);
     if (const std::int32_t r = ExchangeReports(command, request, response); r != 0) return r;
     if (!ResponseHeaderMatches(command, request, response)) {
         return FailCommand(command, command.verifyFailure, command.code, command.verifyResult);
+    }
+    if (command.answerLength > 0) {
+        std::memcpy(answer, response + protocol::kDataOffset, command.answerLength);
     }
     return 0;
 }
@@ -35,23 +38,19 @@
 
 std::int32_t GetSysRunStatus() {
     const CommandSpec& command = protocol::kGetSysRunStatus;
-    Report request;
-    Report response;
-    startRequest(command, protocol::kRunStatusRequestLength, request, response);
-    if (const std::int32_t r = exchangeAndVerify(command, request, response); r != 0) return r;
-    std::memcpy(RunStatus, response + protocol::kDataOffset, kRunStatusSize);
-    return 0;
+    static_assert(protocol::kGetSysRunStatus.answerLength == kRunStatusSize);
+    return runSingleExchange(command, protocol::kRunStatusRequestLength, nullptr, 0, RunStatus);
 }
 
 std::int32_t ReadEnumDataSize(std::uint32_t* size) {
     const CommandSpec& command = protocol::kReadEnumDataSize;
-    Report request;
-    Report response;
-    startRequest(command, protocol::kEnumDataSizeRequestLength, request, response);
-    if (const std::int32_t r = exchangeAndVerify(command, request, response); r != 0) return r;
+    std::uint8_t answer[2] = {};
+    static_assert(protocol::kReadEnumDataSize.answerLength == sizeof(answer));
+    const std::int32_t r =
+        runSingleExchange(command, protocol::kEnumDataSizeRequestLength, nullptr, 0, answer);
+    if (r != 0) return r;
     // Two bytes, low byte first: at most 65,535 whatever the adapter sends.
-    *size = static_cast<std::uint32_t>(response[protocol::kDataOffset]) +
-            256u * response[protocol::kDataOffset + 1];
+    *size = static_cast<std::uint32_t>(answer[0]) + 256u * answer[1];
     return 0;
 }
 
@@ -61,11 +60,7 @@
     if (count > protocol::kMaxChunk) {
         return FailCommand(command, command.writeFailure, command.code, kErrorInvalidParameter);
     }
-    Report request;
-    Report response;
-    startRequest(command, count, request, response);
-    if (count > 0) std::memcpy(request + protocol::kDataOffset, params, count);
-    return exchangeAndVerify(command, request, response);
+    return runSingleExchange(command, count, params, count, nullptr);
 }
 
 }  // namespace tarvik
